LJSONreader gives up on a reply as soon as an array holds anything but objects and strings. With {"ids":[7,8],"next":"x"}, a query for "next" gets its default although the text is correct JSON. The same loss follows a nested array whose strings contain a bracket, as in {"a":[["]"]],"b":"y"}. Names behind such arrays should be found, and "a" should give the whole inner text. Numbers, true, false, null and nested arrays must be accepted as array elements. Paths stay as they are. Inside a nested array, a string that never closes counts as a mistake.

The cause sits at the end of SimpleParser's Array loop. It knows a closing bracket, a comma, an object and a quoted string, and anything else reaches the bare return false. As the comment above Object says, false stops all parsing, so one number in a list costs every name that comes after it. Plain lists of ids or flags are ordinary JSON, and a reader meant to be lenient shouldn't treat them as a broken text.

Take {"ids":[7,8],"next":"x"}. Today Array reaches the 7, matches none of its cases and returns false, so "next" is never read and GetString answers the caller's default. With the new lines, 7 and 8 are each read up to the next separator and stored in array.strings, the closing bracket makes Array return true, and "next" is read with the value x.

Pair has a related weakness. When an array begins directly with another array, Pair keeps the raw text and counts brackets in open, but it counts brackets inside strings too. For {"a":[["]"]],"b":"y"}, the bracket in the string brings open from 2 to 1 and the next one brings it to 0, so the value of "a" becomes ["]" and a stray closing bracket is left where the next name should start. Stepping over strings gives "a" the text ["]"] and leaves p just before the comma, so "b" can be read. FindClosingQuote already does this job for ReadString, including escaped quotes, so I use it here as well.

Array needs the same raw reading for a nested array that comes after another element, as in [{"c":"x"},[1,2]]. Instead of copying the loop, I move it out of Pair into a SimpleParser method that both call. Pair still decides by its look-ahead whether the array starts with another array, and [[1,2],[3]] still gives the text [1,2],[3]. Parsing nested arrays into real structures would be the alternative, but JSONArray only has lists for objects and strings, so that would need a new shape and a new path syntax. Raw text follows what Pair does already and adds no recursion, so the nesting limit isn't affected.

For the other values I store the written text in strName of a JSONPair in array.strings, just as a string element is stored. Pair likewise keeps a bare value as text without a type. The consequence is that code walking array.strings can't tell the number 7 from the string "7". I accept that, because it is the same loss of type that named values already have. Indexes in paths count objects, since GetItemArray walks blocks, so a null before an object doesn't shift the index.

The end of the text and a closing brace must still stop Array. I test for them before creating the node, so a cut list such as {"ids":[7,8 leaves its two elements and no empty third one, and Array still returns false. After that test, and with the comma, closing bracket and blanks handled earlier in the loop, a bare token should have at least one byte, so the loop always advances. I rely on IsTokenEnd stopping at the same separators as the strchr set in Pair, which is worth checking.

Malformed text changes a little. A stray word or colon in an array is now taken as an element, much as Pair takes any bare text as a value. In the other direction, a raw nested array containing a string that never closes now returns false, where the old count could still find a matching bracket. Guessing where such a string was meant to end would bring the bracket problem back.

Tests should pin down both examples, with the name after the array as the main check, and also a list mixing true, null, an object and a nested array, where path index 0 still reaches the object. An escaped quote next to a bracket in a nested string deserves a case, and so does {"a":[1},"b":"y"}, where "b" must keep getting its default.

@@ -395,6 +395,29 @@
     return true;
   }
 
+  // Reads the array at p into out as the raw text between its outer brackets; false when it does
+  // not end. open counts the brackets to find the outer end. Strings are stepped over, because a
+  // bracket inside one closes nothing.
+  bool ReadRawArray(LStringLongTemplate<char>& out) {
+    const char* start = ++p;
+    int open = 1;
+    for (; *p; ++p) {
+      if (*p == '"') {
+        const char* close = FindClosingQuote(p + 1);
+        if (!close) return false;
+        p = close;
+      } else if (*p == '[') {
+        ++open;
+      } else if (*p == ']' && --open == 0) {
+        break;
+      }
+    }
+    if (!*p) return false;
+    SetText(out, start, static_cast<uint32_t>(p - start));
+    ++p;
+    return true;
+  }
+
   // False stops all parsing.
   bool Object(LJSONreader::JSONBlock& block, int depth) {
     if (depth > kJSONMaxNesting) return false;
@@ -439,23 +462,12 @@
     if (*p == '[') {
       const char* q = p + 1;
       SkipWhite(q);
-      // Looks ahead without moving p. For [[1,2],[3]] the value becomes the text "[1,2],[3]", and
-      // open counts the brackets to find the outer end.
+      // Looks ahead without moving p. For [[1,2],[3]] the value becomes the text "[1,2],[3]".
       if (*q != '[') {
         pair.pArray = new LJSONreader::JSONArray;
         return Array(*pair.pArray, depth + 1);
       }
-      // Nested arrays stay raw text between the outer brackets.
-      const char* start = ++p;
-      int open = 1;
-      for (; *p; ++p) {
-        if (*p == '[') ++open;
-        else if (*p == ']' && --open == 0) break;
-      }
-      if (!*p) return false;
-      SetText(pair.strValue, start, static_cast<uint32_t>(p - start));
-      ++p;
-      return true;
+      return ReadRawArray(pair.strValue);
     }
     const char* start = p;
     while (*p && !strchr(" \t\r\n,}]", *p)) ++p;
@@ -470,8 +482,9 @@
     return true;
   }
 
-  // Objects and strings go to separate lists, so their order relative to each other isn't kept.
-  // The text of a string element is stored in strName.
+  // Objects go to one list and all other elements to another, so their order relative to each
+  // other isn't kept. The text of an element that is no object is stored in strName: a string
+  // decoded, a nested array raw, and a number, true, false or null as it was written.
   bool Array(LJSONreader::JSONArray& array, int depth) {
     if (depth > kJSONMaxNesting) return false;
     ++p;  // '['
@@ -494,15 +507,21 @@
         if (!Object(*b, depth + 1)) return false;
         continue;
       }
+      // Neither the end of the text nor a '}' can start an element.
+      if (!*p || *p == '}') return false;
+      auto* s = new LJSONreader::JSONPair;
+      array.strings.AddAfter(s, LListIterator<LJSONreader::JSONPair>(lastString));
+      lastString = s;
       if (*p == '"') {
         ++p;
-        auto* s = new LJSONreader::JSONPair;
-        array.strings.AddAfter(s, LListIterator<LJSONreader::JSONPair>(lastString));
-        lastString = s;
         if (!ReadString(s->strName)) return false;
-        continue;
-      }
-      return false;
+      } else if (*p == '[') {
+        if (!ReadRawArray(s->strName)) return false;
+      } else {
+        const char* start = p;
+        while (!IsTokenEnd(*p)) ++p;
+        SetText(s->strName, start, static_cast<uint32_t>(p - start));
+      }
     }
   }
 };
